The tests here check the general inverse transform, but not its shortcuts for sparse blocks. `inverse_transform_area`, `inverse_dc` and the `inverse_4x4` and `inverse_8x8` entries of the `transform_dsp` table can drift from the defined result unnoticed. Please cover them for every block size, with both the plain and the vector kernels. The area inverse should be shown to ignore coefficients outside its square, for squares up to 16x16, and the DC shortcut should be pinned at rounding steps and at both 16-bit extremes. A sample that an inverse leaves unwritten in the formula comparisons should also count as a failure.

`InverseMatchesFormula` compares `inverse_transform` with `inverse_formula` and with nothing else. The transform header also declares `inverse_transform_area`, `inverse_dc` and a `transform_dsp_t` table whose `inverse_4x4` and `inverse_8x8` entries serve blocks with nonzero values only in a corner. `inverse_transform` probably reaches some of these internally, since the test's comment speaks of a reduced path, but the comparison cannot tell which form ran. A wrong entry that is used only through the table would go unnoticed.

The corner inputs are half there already. Kinds 2 and 3 skip every position with `r >= 4 || c >= 4`, which is exactly what `inverse_4x4` needs. No kind fills an 8x8 corner of a larger block, so `inverse_8x8` would only ever see a 4x4 pattern or, at sizes 4 and 8, a full block. I add kinds 4 and 5 and give the limit a name, `corner`, which is `size` for kinds 0 and 1, 4 for kinds 2 and 3, and 8 for the new pair. Bit 0 still picks full-range or small values. At size 16, position (4, 0) is skipped in kind 2 today; in kind 4 it is filled, while (8, 0) still stays zero.

With `corner` known, the same test can run each form whose precondition holds. I prefer this to a separate test for the table entries, because the inputs and the expected block are already at hand and the forms must agree on identical data. The loop takes form 0 for `inverse_transform` and forms 4 and 8 for the two table entries, and it skips an entry when `corner` is larger than its number. The header promises that these entries equal the ordinary inverse only when the nonzero values lie in the corner, so calling them on wider input would assert something the code never offers.

Small sizes need a second look here. At size 4, kinds 4 and 5 give a `corner` of 8, which is larger than the block, so the whole block is filled and only forms 0 and 8 run. That is legitimate, because the header says the corner means the whole block where the block is smaller. Form 4 at size 4 is still exercised by kinds 0 to 3, where `corner` is 4. The table index is log2 of the size minus 2, as the header defines it, so sizes 4 to 64 map to entries 0 to 4.

The output block starts as zeros today, so a sample that the inverse fails to write passes whenever the expected value happens to be 0. That matters more for the reduced forms, which still have to fill all `size * size` residuals from a few inputs. I fill the block with 0x5a5a, which is 23130, before each form. With at most 16 terms per sum, matrix entries up to 91 and 16-bit inputs, a result stays near 11648 in magnitude, so the fill value can never be mistaken for a correct sample.

The area inverse makes a stronger promise: entries outside its n x n square are not read at all. Zeros outside the square would hide a violation, so its own test puts full-range random values everywhere. The reference must then ignore them too, and `inverse_formula` currently always takes `q` from `qsize(size)`. For size 16 and n = 4 it would use 16 rows and columns, including the noise, and give the wrong expectation.

I could copy the coefficients and zero everything outside the square before calling the reference, but an `area` argument states the rule directly. `q` becomes the smaller of `area` and `qsize(size)`, so in the same example it is 4, and the loops and the packed pitch of `t` follow from it. The default of 16 leaves two-argument calls as they are, because `qsize` never exceeds 16.

The area test steps n by 4 from 4 up to `qsize(size)`. That gives n = 4 alone at size 4 and reaches 16 for the three largest sizes, with 12 in between, a width that neither corner entry covers. I stop at 16 because the larger sizes have no coefficients beyond that square.

For `inverse_dc` I want literal expectations as well as agreement with the full inverse, since two matching mistakes would otherwise pass. Its first step is (64 * dc + 64) >> 7 and its second is (64 * t + 2048) >> 12. A DC of 62 gives 31 and then 0, while 63 gives 32 and then 1. On the negative side, -65 gives -32 and then 0, and -66 gives -33 and then -1. The extremes 32767 and -32768 end at 256 and -256. Each pair is also checked against a complete block from `inverse_transform` at all five sizes.

Both new tests run through `for_each_form`, so the plain and the vector kernels meet the same expectations. Failure messages of the block comparisons carry the size and the `simd` flag, plus the form or n where there is one, and the seed where values are random. The summary at the top of the file lists what the further tests cover, so it has to mention the corner and DC inverses too.

@@ -4,7 +4,8 @@
  * inverse_formula compute the expected blocks in 64-bit sums from the same transform_table.
  * for_each_form selects the plain and then the vector kernels through vuro_dsp_init, which changes
  * state shared by the whole program, and runs the same comparison on each. Further tests cover the
- * clamp between the passes, flat blocks, ignored coefficients and the classes of check_nz_area.
+ * clamp between the passes, flat blocks, ignored coefficients, the inverses limited to a corner or
+ * to the DC, and the classes of check_nz_area.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,10 @@
   return out;
 }
 
-// The inverse formula, reading only the top-left q x q.
-std::vector<int> inverse_formula(const std::vector<int16_t>& coeff, int size) {
-  int q = qsize(size);
+// The inverse formula, reading only the top-left q x q. An area below the kept size narrows q, so
+// that coefficients outside the area x area corner count as zero.
+std::vector<int> inverse_formula(const std::vector<int16_t>& coeff, int size, int area = 16) {
+  int q = area < qsize(size) ? area : qsize(size);
   std::vector<long long> t(size * q);
   for (int c = 0; c < q; c++)
     for (int r = 0; r < size; r++) {
@@ -216,21 +218,33 @@
     for (int size : kSizes) {
       // Full-range inputs hit the clamp; small ones are typical levels; the
       // 4x4-only ones take the reduced path of 8x8 and 16x16.
-      for (int kind = 0; kind < 4; kind++) {
-        // Bit 0 of kind picks full-range or small values, and kinds 2 and 3 fill only the 4 x 4
-        // corner. The rest stays zero.
+      for (int kind = 0; kind < 6; kind++) {
+        // Bit 0 of kind picks full-range or small values. Kinds 2 and 3 fill only the 4 x 4 corner,
+        // kinds 4 and 5 only the 8 x 8 one. The rest stays zero.
+        const int corner = kind < 2 ? size : kind < 4 ? 4 : 8;
         std::vector<int16_t> coeff(size * size, 0);
         for (int r = 0; r < size; r++)
           for (int c = 0; c < size; c++) {
-            if (kind >= 2 && (r >= 4 || c >= 4)) continue;
+            if (r >= corner || c >= corner) continue;
             coeff[r * size + c] = (int16_t)(kind & 1 ? full(rng) : small(rng));
           }
-        std::vector<int16_t> block(size * size, 0);
-        inverse_transform(coeff.data(), block.data(), size);
         std::vector<int> want = inverse_formula(coeff, size);
-        int bad = 0;
-        for (int i = 0; i < size * size; i++) bad += block[i] != want[i];
-        EXPECT_EQ(bad, 0) << "size " << size << " kind " << kind << " simd " << simd << " seed " << seed;
+        const transform_dsp_t& dsp = transform_dsp();
+        const int idx = (int)log2i((uint32_t)size) - 2;
+        // Form 0 is inverse_transform. Forms 4 and 8 are the table entries for blocks whose nonzero
+        // values all lie in a corner of that size, so they run only on such blocks.
+        for (int form : {0, 4, 8}) {
+          if (form && corner > form) continue;
+          // No result reaches the fill value, so a sample left unwritten counts as bad.
+          std::vector<int16_t> block(size * size, (int16_t)0x5a5a);
+          if (form == 0) inverse_transform(coeff.data(), block.data(), size);
+          if (form == 4) dsp.inverse_4x4[idx](coeff.data(), block.data());
+          if (form == 8) dsp.inverse_8x8[idx](coeff.data(), block.data());
+          int bad = 0;
+          for (int i = 0; i < size * size; i++) bad += block[i] != want[i];
+          EXPECT_EQ(bad, 0) << "size " << size << " kind " << kind << " form " << form << " simd " << simd
+                            << " seed " << seed;
+        }
       }
     }
   });
@@ -286,6 +300,43 @@
     inverse_transform(noisy.data(), b.data(), size);
     EXPECT_EQ(a, b) << size;
   }
+}
+
+TEST(Transform, AreaInverseReadsOnlyItsCorner) {
+  const unsigned seed = 4242;
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> full(-32768, 32767);
+  for_each_form([&](int simd) {
+    for (int size : kSizes)
+      for (int n = 4; n <= qsize(size); n += 4) {
+        // The coefficients outside the n x n corner are random too, so reading them would show.
+        std::vector<int16_t> coeff(size * size), block(size * size, (int16_t)0x5a5a);
+        for (auto& v : coeff) v = (int16_t)full(rng);
+        inverse_transform_area(coeff.data(), block.data(), size, n);
+        std::vector<int> want = inverse_formula(coeff, size, n);
+        int bad = 0;
+        for (int i = 0; i < size * size; i++) bad += block[i] != want[i];
+        EXPECT_EQ(bad, 0) << "size " << size << " n " << n << " simd " << simd << " seed " << seed;
+      }
+  });
+}
+
+TEST(Transform, InverseDcMatchesFlatBlock) {
+  // Pairs of DC value and residual. 62 and 63, and -65 and -66, lie on the two sides of a rounding
+  // step; the last two are the 16-bit extremes.
+  const int cases[][2] = {{0, 0}, {62, 0}, {63, 1}, {-65, 0}, {-66, -1}, {32767, 256}, {-32768, -256}};
+  for_each_form([&](int simd) {
+    for (const auto& t : cases) {
+      EXPECT_EQ(inverse_dc((int16_t)t[0]), t[1]) << t[0];
+      for (int size : kSizes) {
+        std::vector<int16_t> coeff(size * size, 0), block(size * size);
+        coeff[0] = (int16_t)t[0];
+        inverse_transform(coeff.data(), block.data(), size);
+        const std::vector<int16_t> want(size * size, (int16_t)t[1]);
+        EXPECT_EQ(block, want) << "size " << size << " dc " << t[0] << " simd " << simd;
+      }
+    }
+  });
 }
 
 TEST(Transform, CheckNzAreaClasses) {
